The side panel can be dismissed by dragging it outward, but today that drag only starts when a press made outside the panel is dragged into it. With the dimming overlay enabled, a press outside already closes the panel, so the gesture is hard to reach. Let users take hold of the title bar, either the built-in title or a custom title component, and drag the panel outward. Small wobbles during a click must not move it. Controls inside a custom title component keep their own presses. Closing the panel during a drag must end that drag.

The drag gesture exists, but its entry condition makes it nearly useless in the editor. In `mouseDrag`, a drag begins only when the press position lies outside the panel's local bounds and the current position lies inside them. A press on the title label has its press position inside the panel, so the handler ignores it however far the pointer then travels.

The other route is mostly closed as well. `PluginEditor` enables the dismiss overlay, and that overlay covers the parent and closes the panel when clicked. A press in the dimmed area therefore starts a close before any drag can reach the panel. The class is documented as dismissable by dragging it outward by more than half its width, yet the natural grip for that, the title bar, does nothing.

Take a right-hand panel of width 300 in an 800 by 600 parent, so that it stands at x 500, and a press on the title at parent x 600. When the pointer moves to 660, the present code sees a press inside the panel, `dragInProgress` stays false and the panel stays at 500. With the new code, the drag begins once the pointer has reached at least 605. A following event at 660 then gives a `dragDistance` of 60 and places the panel at 560.

The left-hand side is the mirror image. The panel covers 0 to 300, and a press at 200 becomes a drag at 195. A later event at 140 gives a distance of 60 and puts the panel at x -60. Both sides can share one small `outward` lambda, which replaces the two nearly identical branches that compute the distance and set the bounds.

The distance needs a different origin for this kind of drag. The present calculation measures from the panel's inner edge, which suits a pointer that enters across that edge. If a title press used the same origin, the press at 600 would already count as 100 pixels and the panel would jump as soon as it began to follow. Measuring from the press position keeps the grabbed spot under the pointer. The inner edge remains the origin for a drag that enters from outside.

I do not need to store which kind of drag is running, which is convenient because a new member would mean changing the class declaration. The event component of a mouse drag stays the same from press to release, so checking whether it is `titleLabel` or `titleBarComponent` gives the same answer on every event. The press and the current position are both converted from that component for the same event. The panel's own movement therefore shifts both alike and cancels out of their difference.

I considered accepting any press in the top `titleBarHeight` pixels of the panel. That would also catch the dismiss button and any buttons or sliders within a custom header, so dragging on a control would move the whole panel. Comparing the event component with the two title components exactly is stricter and easier to predict. The cost is that a header whose surface is entirely covered by mouse-sensitive children offers no grip. I accept that, because guessing which children are interactive would be fragile, and the header that `PluginEditor` passes still has to be checked on this point.

A click on the title is rarely perfectly still, so a press should not become a drag at the first pixel. A threshold of 5 pixels of outward travel handles that: in the right-hand example, a pointer at 604 leaves the panel alone and one at 605 begins the drag. Inward travel gives a negative distance and never begins one. As with the existing drag, the event that begins it only records `dragStartBounds`, and the panel moves from the next event on.

The title drag also has to wait while the animator is still moving the panel. After a released drag slides back, the component's bounds may not be its resting place until that move ends, because `animateComponent` is asked to work through a proxy. Recording `dragStartBounds` at that moment would anchor the drag in the wrong place and set it against the animator. Checking `isAnimating` avoids this, and a press held until the move has finished can still become a drag afterwards.

Making the gesture reachable also exposes what happens when the panel is closed in the middle of a drag, for instance with Escape. At present `showOrHide` sets `isShowing` but leaves `dragInProgress` alone, so the next drag event still calls `setBounds` on a panel that is meant to be closing. The release handler probably then judges the drag by its distance and could open the panel again. Clearing `dragInProgress` and `dragDistance` when `show` is false ends the drag there, for both kinds of drag. A normal release should be unaffected, since it probably passes its decision as the argument, which is evaluated before the call clears anything.

I leave an opening call out of that reset on purpose. If `showOrHide(true)` cleared the flag while the button is still held, the next title event could begin a new drag from the displaced bounds and take those as the start. The comments need care too. The one beside the global listener says that starting outside is how a drag is recognised, which will no longer be the whole story, and the description above `mouseDrag` has to explain both origins.

A test should set `animateMoves` to false and send events whose component is the title label. It should pin that a travel of 4 does nothing, that 5 begins the drag without moving the panel, and that a following event at 60 puts a right-hand panel at 560. The same sequence should be run on the left, and with a custom title component. A press on a child of that component must leave the panel still. Finally, a call to `showOrHide(false)` during a drag, followed by further drag events and a release, must leave the panel closed at its hidden bounds.

@@ -4,7 +4,9 @@
  * hands it to the desktop animator or sets it at once. When the animator reports that the move has
  * ended, changeListenerCallback reports the new state, hides the panel after a close and releases
  * the overlay. The panel listens to its parent's size, to every mouse drag on the desktop and to
- * the animator. It must first be added to a parent, which runs parentHierarchyChanged, before
+ * the animator. A drag by the title bar, or one that enters the panel from outside, moves it
+ * outward and closes it from half its width on. It must first be added to a parent, which runs
+ * parentHierarchyChanged, before
  * showOrHide does anything; the DismissComponent lives in that parent beneath the panel and
  * follows the panel's position.
  */
@@ -25,6 +27,9 @@
     constexpr int dismissButtonIndent = 7;
     // Length of each animated open or close, in milliseconds.
     constexpr int moveDurationMs = 250;
+    // Outward pointer travel, in pixels, at which a press on the title bar becomes a drag; a click
+    // that wobbles by less leaves the panel where it is.
+    constexpr int titleDragThreshold = 5;
 }
 
 PluginSidePanel::PluginSidePanel(juce::StringRef title, int width, bool positionOnLeft, juce::Component* content,
@@ -48,8 +53,9 @@
 
     addAndMakeVisible(titleLabel);
 
-    // Global listening lets mouseDrag and mouseUp see drags that begin outside the panel, which is
-    // how a drag is recognised.
+    // Global listening lets mouseDrag and mouseUp see drags that begin outside the panel, and drags
+    // of the title label or title-bar component, whose events go to those children and not to the
+    // panel.
     juce::Desktop::getInstance().addGlobalMouseListener(this);
     // The animator broadcasts while moves run and when they end; changeListenerCallback uses this
     // to learn when a show or hide has finished.
@@ -110,6 +116,13 @@
     // Set before the move starts, so the animator's end callback and componentMovedOrResized
     // already see the new state.
     isShowing = show;
+    // A close made while a drag is running, by Escape for example, also ends the drag: otherwise
+    // the panel would go on following the pointer and the release could open it again.
+    if (! show)
+    {
+        dragInProgress = false;
+        dragDistance = 0;
+    }
     const auto target = boundsInParent(parent->getLocalBounds(), show);
 
     // The animator eases the move to a stop (start speed 1, end speed 0) over moveDurationMs;
@@ -202,26 +215,40 @@
 }
 
 // Events arrive from any component through the global listener. A drag begins only while the panel
-// is showing, when a press made outside the panel is dragged into it. While it runs, the panel
-// follows the pointer outward only: for a right panel dragDistance is the pointer's x less the
-// start x, and negative distances keep it at its start.
+// is showing: when a press made outside the panel is dragged into it, or when a press on the title
+// bar moves outward by titleDragThreshold. While it runs, the panel follows the pointer outward
+// only: dragDistance counts from the panel's inner edge after a press outside and from the press
+// itself on the title bar, and negative distances keep the panel at its start.
 void PluginSidePanel::mouseDrag(const juce::MouseEvent& e)
 {
+    // Positions are mapped into the parent's coordinates to match dragStartBounds; without a
+    // parent, screen coordinates are used.
+    const auto toParent = [this, &e](juce::Point<int> position) {
+        return parent == nullptr ? e.eventComponent->localPointToGlobal(position)
+                                 : parent->getLocalPoint(e.eventComponent, position);
+    };
+    const auto outward = [this](int fromX, int toX) { return isOnLeft ? fromX - toX : toX - fromX; };
+    const auto point = toParent(e.getPosition());
+    const auto press = toParent(e.getMouseDownPosition());
+    // Only the title components themselves are a grip; the dismiss button and any controls inside a
+    // custom title-bar component keep their own presses.
+    const bool onTitleBar = e.eventComponent == &titleLabel || e.eventComponent == titleBarComponent.get();
+
     if (dragInProgress)
     {
-        // Positions are mapped into the parent's coordinates to match dragStartBounds; without a
-        // parent, screen coordinates are used.
-        const auto point = parent == nullptr ? e.eventComponent->localPointToGlobal(e.getPosition())
-                                             : parent->getLocalPoint(e.eventComponent, e.getPosition());
-        if (isOnLeft)
+        const auto innerEdge = isOnLeft ? dragStartBounds.getRight() : dragStartBounds.getX();
+        dragDistance = outward(onTitleBar ? press.x : innerEdge, point.x);
+        const auto offset = juce::jmax(dragDistance, 0);
+        setBounds(getBounds().withX(dragStartBounds.getX() + (isOnLeft ? -offset : offset)));
+    }
+    else if (isShowing && onTitleBar)
+    {
+        // While the animator still moves the panel, its bounds are not the place to start from.
+        if (outward(press.x, point.x) >= titleDragThreshold
+            && ! juce::Desktop::getInstance().getAnimator().isAnimating(this))
         {
-            dragDistance = dragStartBounds.getRight() - point.x;
-            setBounds(getBounds().withX(dragStartBounds.getX() - juce::jmax(dragDistance, 0)));
-        }
-        else
-        {
-            dragDistance = point.x - dragStartBounds.getX();
-            setBounds(getBounds().withX(dragStartBounds.getX() + juce::jmax(dragDistance, 0)));
+            dragInProgress = true;
+            dragStartBounds = getBounds();
         }
     }
     else if (isShowing)
